The grid takes pictures dropped from a file manager, but refuses the same paths when they arrive as text, for example selected in a terminal or an editor. Let the user drop such a text. It may hold absolute paths or local file URLs, one per line or several on a line, quoted or backslash-escaped as a shell writes them. They should reach the main window like dropped files, at the same position. If anything in the text is not an existing file or folder, refuse the whole text. Accept text only as a copy, so the source keeps it. Row drags and URL drops must work as before.

The model accepts two kinds of drop today: its own row format and `text/uri-list`. `mimeTypes` names just those two, and after the row check `canDropMimeData` looks only at `data->urls()`. A selection dragged out of a terminal or an editor normally carries `text/plain` and no URL list, so `urls()` is empty, the loop finds nothing and the function returns false. `dropMimeData` begins with the same check, so it refuses as well.

The paths in such a selection are exactly what `PathsDropped` carries: strings in the file system's bytes. What is missing is the decoding step, and that is this model's job. The main window already receives paths and an insert position, so it needs no new signal. I can keep everything in free helpers in the anonymous namespace, which leaves the class declaration alone.

The first question is which texts count as paths. Almost any text can be dragged over the grid, so a loose rule would turn the drop cursor on for prose and source code. I require every item in the text to start with `/` or `file:/` and to exist on disk. A single item that fails makes the whole text unacceptable. That is stricter than the URL case, where one local URL among several is enough, but a URL list is explicitly a list of resources, while a text is only a guess.

The existence check matters for more than typing errors. A line such as `// TODO` starts with a slash, and without the check it would be offered to the main window as a path. I use `std::filesystem::exists` with an error code instead of `QFileInfo`, because `LocalPath` deliberately keeps the bytes of names that are not UTF-8, and a round trip through `QString` could lose them. The error-code overload also turns an over-long or unreadable path into a plain refusal rather than an exception.

Next is how several paths are written. One per line is the simple case, but a terminal listing often puts several on a line, and names with spaces then appear quoted or with backslashes. I therefore split a line into words with the shell's basic rules: single quotes keep everything, double quotes let a backslash escape only a quote, a backslash, a dollar sign or a backtick, and outside quotes a backslash escapes the next character. An unclosed quote or a trailing backslash makes the line unreadable, so the text is refused.

The order of the two readings is important. An editor may hold the unquoted line `/pics/b c.jpg`, which names one file. If I split first, I get `/pics/b` and `c.jpg`, and the second word is not absolute, so a valid path would be refused. So the whole trimmed line is tried as one path first, and it is split only when that fails. Trimming also removes the carriage return of a text with Windows line ends, and blank lines are skipped.

Take the text `/pics/a.jpg '/pics/b c.jpg'`, where both files exist, dropped as a copy before row 2 of a grid with five rows. Under the present lines `urls()` is empty, `canDropMimeData` returns false and nothing is emitted. Under the new lines the whole line does not exist as a path, the split gives `/pics/a.jpg` and `/pics/b c.jpg`, both exist, and `PathsDropped` is emitted with those two paths and 2 as `insertBefore`.

As a second example, take a text whose first line is `/pics/a.jpg` and whose second line is `see above`. The first line is accepted on its own. The second is not a path as a whole, and its first word `see` starts with neither accepted prefix, so the helper returns an empty vector. The result is a refusal, the same answer as today, and the user does not get half of a text imported.

The drop action needs care. `canDropMimeData` admits whatever `supportedDropActions` allows, which includes a move. For text, a completed move commonly makes the source application delete the selection, so accepting one would cut the user's paths out of their document. I take text only with `Qt::CopyAction`. The cost is that an editor which proposes a move needs the copy modifier held, and I prefer that to losing the text. URL drops keep accepting both actions.

When a drag carries both a URL list and a text, the URL list alone decides. Browsers and file managers often send both, and falling back to the text would make the answer depend on two sources. It also keeps a drag of remote links refused, as it is now: `LocalPath` rejects each URL and the text is not consulted. The row format is still tested before either of them, so a row drag never reaches the new decoding.

I put the URL loop and the text reading into one helper, `DroppedPaths`, used by both functions. Today each function has its own loop over the URLs, and a third kind of source would mean keeping two copies of a longer rule in step. The price is that `canDropMimeData` now decodes the whole URL list instead of stopping at the first local one. `urls()` already builds the complete list on each call, so the additional work is a cheap string conversion per entry.

Text costs a file system lookup for each path every time the view asks, which can be on each mouse move. Reading stops at the first item that is not a path, so ordinary prose usually fails at its first word without a lookup at all. A real list of paths is normally short, so I see no need to remember results between calls. Since a file can vanish between the check and the drop, `dropMimeData` returns false if the second reading gives no paths, rather than emitting an empty vector.

`mimeTypes` has to name `text/plain` too, because Qt's item views compare a drag with that list when it enters, before they ask about a position. The consequence is that a text drag may enter the grid and then be refused while it moves, which is how Qt intends the two steps to work. Any caller that reads `mimeTypes` sees one more entry, after the two existing ones. `mimeData` should not change, since dragged rows must still mean something only to their own grid.

A test can create files in a temporary directory, one with a space in its name, and drop them as text. It should cover one path per line, a quoted pair on one line, a backslash-escaped space, an unquoted line with a space and a `file:` URL, checking the paths and `insertBefore` of `PathsDropped` each time. It should also pin the refusals: a missing file beside an existing one, a relative name, an unclosed quote, a text offered as a move, and a remote URL list that comes with a valid text. The main window's handling of the signal probably needs no new case, because the values have the same form as before.

@@ -6,8 +6,11 @@
 #include <QIODevice>
 #include <QMimeData>
 #include <QPixmap>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
+#include <filesystem>
+#include <system_error>
 
 #include "app/ui/Thumbnails.h"
 
@@ -24,6 +27,101 @@
   if (bytes.isEmpty()) return false;
   path = bytes.toStdString();
   return true;
+}
+
+// One path written in a text, a local file URL or an absolute path, as the
+// file system's bytes. Only what exists counts: many a text that is no path
+// starts with a slash.
+bool TextPath(const QString& text, std::string& path) {
+  std::string found;
+  if (text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+    if (!LocalPath(QUrl(text), found)) return false;
+  } else if (text.startsWith(QLatin1Char('/'))) {
+    found = QFile::encodeName(text).toStdString();
+  } else {
+    return false;
+  }
+  std::error_code error;
+  if (!std::filesystem::exists(found, error)) return false;
+  path = found;
+  return true;
+}
+
+// Splits a line into words by the shell's quotes and backslashes. Returns
+// false when a quote is not closed or the line ends in a lone backslash.
+bool ShellWords(const QString& line, QStringList& words) {
+  const QLatin1Char backslash('\\');
+  const QLatin1Char singleQuote('\'');
+  const QLatin1Char doubleQuote('"');
+  QString word;
+  bool inWord = false;
+  QChar quote; // the open quote, null outside quotes
+  for (int i = 0; i < line.size(); ++i) {
+    const QChar c = line.at(i);
+    if (!quote.isNull() && c == quote) {
+      quote = QChar();
+    } else if (c == backslash && quote != singleQuote) {
+      if (++i == line.size()) return false;
+      // Between double quotes a backslash escapes these four only.
+      if (quote == doubleQuote && !QStringLiteral("\"\\$`").contains(line.at(i))) word += c;
+      word += line.at(i);
+      inWord = true;
+    } else if (!quote.isNull()) {
+      word += c;
+    } else if (c == singleQuote || c == doubleQuote) {
+      quote = c;
+      inWord = true; // '' is a word too
+    } else if (c.isSpace()) {
+      if (inWord) words << word;
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (!quote.isNull()) return false;
+  if (inWord) words << word;
+  return true;
+}
+
+// The paths a text consists of, in its order; none when any part of the text
+// is something else.
+std::vector<std::string> TextPaths(const QString& text) {
+  std::vector<std::string> paths;
+  std::string path;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& rawLine : lines) {
+    const QString line = rawLine.trimmed();
+    if (line.isEmpty()) continue;
+    // The whole line first: a name with spaces need not be quoted.
+    if (TextPath(line, path)) {
+      paths.push_back(path);
+      continue;
+    }
+    QStringList words;
+    if (!ShellWords(line, words)) return {};
+    for (const QString& word : words) {
+      if (!TextPath(word, path)) return {};
+      paths.push_back(path);
+    }
+  }
+  return paths;
+}
+
+// The local files and folders a drop from outside the grid brings. A URL list
+// decides alone when there is one; otherwise the text is read.
+std::vector<std::string> DroppedPaths(const QMimeData& data, Qt::DropAction action) {
+  if (data.hasUrls()) {
+    std::vector<std::string> paths;
+    std::string path;
+    for (const QUrl& url : data.urls())
+      if (LocalPath(url, path)) paths.push_back(path);
+    return paths;
+  }
+  // The source of a moved text deletes it there: text is taken as a copy only.
+  if (action != Qt::CopyAction) return {};
+  return TextPaths(data.text());
 }
 } // namespace
 
@@ -152,7 +250,9 @@
 Qt::DropActions TJPGFileDataSource::supportedDragActions() const { return Qt::MoveAction; }
 
 QStringList TJPGFileDataSource::mimeTypes() const {
-  return {QString::fromLatin1(kRowsFormat), QStringLiteral("text/uri-list")};
+  // Text is for paths dragged out of a terminal or an editor; canDropMimeData
+  // turns down any other text.
+  return {QString::fromLatin1(kRowsFormat), QStringLiteral("text/uri-list"), QStringLiteral("text/plain")};
 }
 
 QByteArray TJPGFileDataSource::DragToken() const {
@@ -178,10 +278,7 @@
                                          const QModelIndex& parent) const {
   if (data == nullptr || parent.isValid() || !(action & supportedDropActions())) return false;
   if (data->hasFormat(QString::fromLatin1(kRowsFormat))) return true;
-  std::string path;
-  for (const QUrl& url : data->urls())
-    if (LocalPath(url, path)) return true;
-  return false;
+  return !DroppedPaths(*data, action).empty();
 }
 
 bool TJPGFileDataSource::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
@@ -197,10 +294,9 @@
     emit RowsDropped(std::vector<int>(rows.begin(), rows.end()), insertBefore);
     return true;
   }
-  std::vector<std::string> paths;
-  std::string path;
-  for (const QUrl& url : data->urls())
-    if (LocalPath(url, path)) paths.push_back(path);
+  const std::vector<std::string> paths = DroppedPaths(*data, action);
+  // A file named in a text may have gone since canDropMimeData looked.
+  if (paths.empty()) return false;
   emit PathsDropped(paths, insertBefore);
   return true;
 }
